Reading the alchemy section does more memory work than its few short words justify. The first line is copied from its value word to the end of the buffer just to look at two words. That line and the target class line each go through a word table allocated on the heap. Each target class text is built as a new full-width string that replaces one already of the right size. Please make `foptal` take these words, and the test-area step, without such temporary copies and tables. Option values, accepted lines, stop messages and field widths must stay as they are.

`foptal` handles short words, but it handles some of them expensively. On the first line it takes `s.line().substr(...)` from the end of the value word. The option line buffer is 1024 columns wide and only the first 120 come from the file, so nearly all of that copy is blank padding. The copy exists only so that `Words` can find at most two words in it, the first of which is then copied once more into `second`.

`Words` has a cost of its own. It keeps the first and last columns of its words in an `Array<int32_t, 2>`, and that array takes its storage from the heap even when it describes only two or five words. `foptal` builds one such table for the first line and another for the target class line, and both are thrown away when the function returns.

The third cost is in the target class fields. `nomcla_cible` and the two entries of `cla_type` already hold 1024 blanks by default. Each assignment from `pad(..., line_buffer)` builds another string of 1024 characters and replaces the field's storage with it. With `copt.cancla` set this happens three times, although the existing storage has exactly the needed size.

I should be honest about the scale: this is option parsing, not an inner loop of the simulation, so I expect a small gain and claim no figure for the run time. What makes it worth doing is that the work is plainly avoidable and the values do not depend on it. Altogether the function can do without the copied remainder, two word tables and up to three full-width strings, and the code gets no harder to read.

For the words I want a small local class, `LineWords<N>`, which holds up to N `std::string_view` values in a `std::array` and a `count`. It walks the line with `word_after`, which already defines a word as the first blank-separated one beginning after a given column. After each word, the column moves to that word's last column, computed from the position of the view in the line. The walk ends at N words or at the first empty result.

I prefer this to changing `Words` itself, because that type is shared with other section readers and its column table probably has to stay in step with `readpar`. Passing `Words` a view instead of the copied string would remove the copy but keep the heap table. Scanning for blanks by hand here would remove both, but it would put a second definition of a word in this file, whereas `word_after` is already used for the test-area step.

The views bring one lifetime rule: they point into the line held by the section reader, so they are valid only until it reads another line. On the first line, `second` and `after` are last used in the check for `full` and its stop message, before the optional detail line is read. On the target class line, every word is consumed before the final `s.read()`. The area step can be a view as well, since both `io::try_real` and `conversion_at` take a `std::string_view` and no read happens in between. I state the rule in the comment on the class.

Missing words need care, because the present code guards each access with `count` and substitutes an empty text. Default-constructed views are empty, so `LineWords` can return an empty word for any position up to N that the line does not fill, and those conditional expressions can go. `count` still matters in two places: the optional integer is converted only when there are two words, and the restraint line still needs five before its distance and force constant are converted.

Take the first line `Transformation alchimique : Yes full 25`. `Yes` ends in column 31, so today 993 characters are copied, and the table finds `full` and `25`. With `LineWords<2>`, the search starts after column 31 and gives `full`, ending in column 36, then `25`, ending in column 39, with nothing copied. Both ways `cfull_alc` is true and `nconmax_alc` is 25. With `Yes fast` instead, `count` is 1 and the stop still prints `fast` padded to 6 characters.

The test for `full` compares the first four characters today, so `fullest` is accepted and `ful` is not. `starts_with("full")` accepts and refuses the same words, including an empty one. For the target class, a small helper, `set_field`, assigns at most `line_buffer` characters and then resizes to `line_buffer` with blanks. A first word `WAT` therefore gives `WAT` followed by 1021 blanks, as `pad` does, and a blank line gives 1024 blanks. The source view never refers to the field being written, so writing in place is safe.

I leave the second conversion of the area step alone. `try_real` checks the word, then `free_real` reads the number from the rest of the line, and the two may treat a blank or a leading comma differently. Merging them could change which inputs stop the run or what the stop prints, and that would be a poor trade for one number. Only the copy of the word into a `std::string` goes.

A test should pin down the results rather than the allocations. It should read first lines with `full`, with `full` and an integer, and with an unsupported word, and check the flags, the count and the six-character text of the stop. For the target class line it should check that the fields are exactly 1024 characters long with the right leading word, with `cancla` on and off, and that a line of four words still stops when `cancla` is set. Reading two sections in turn into the same record, a longer class name first, would show that `set_field` leaves nothing of the earlier name behind.

@@ -1,5 +1,6 @@
 // The alchemy section: kind of transformation, estimator, windows and their
 // lengths, the counted segment and the target class of the positional restraint.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +19,47 @@
 
 namespace {
 
+// The first N blank-separated words of a line that begin after column `col` (0: from
+// the start of the line). They are views into the line, found without copying it and
+// without a table on the heap, and hold until the section reads its next line.
+template <int32_t N>
+class LineWords {
+ public:
+  LineWords(std::string_view line, int32_t col) {
+    while (count < N) {
+      const std::string_view w = word_after(line, col);
+      if (w.empty()) break;
+      words_[static_cast<size_t>(count)] = w;
+      ++count;
+      // The next word begins after the last column of this one.
+      col = static_cast<int32_t>(w.data() - line.data()) + static_cast<int32_t>(w.size());
+    }
+  }
+
+  // Word k, 1 <= k <= N; empty when the line holds fewer words.
+  std::string_view operator()(int32_t k) const { return words_[static_cast<size_t>(k - 1)]; }
+
+  int32_t count = 0;  // words found, at most N
+
+ private:
+  std::array<std::string_view, static_cast<size_t>(N)> words_{};
+};
+
 // A value of the section that does not convert: the conversion stop, naming the
 // parameter file and the line it was read from.
 [[noreturn]] void conversion_at(int32_t numdon, const std::string& what, std::string_view text) {
   io::put(message_unit(), "(//,' Input conversion error in ',a,', line ',i0,' : ',a,' (',a,'), must stop',//)",
           trim(io::name_of(numdon)), io::line_of(numdon), what, std::string(text));
   throw run_stopped(2, "input conversion error");
+}
+
+// Sets a field of the width of the line buffer to the text, cut or padded with blanks
+// as pad does, in the storage the field already has. The text must not be a part of
+// the field itself.
+void set_field(std::string& field, std::string_view text) {
+  constexpr size_t width = static_cast<size_t>(line_buffer);
+  field.assign(text.substr(0, width));
+  field.resize(width, ' ');
 }
 
 }  // namespace
@@ -49,10 +85,9 @@
 
   // L1: "Yes", then "full", then an optional integer
   aopt.calch = s.next_yes("Transformation alchimique");
-  const std::string rest = s.line().substr(static_cast<size_t>(s.word_last()));
-  const Words after(rest, 2);
-  const std::string second = after.count >= 1 ? std::string(after(1)) : "";
-  aopt.cfull_alc = second.compare(0, 4, "full") == 0;
+  const LineWords<2> after(s.line(), s.word_last());
+  const std::string_view second = after(1);
+  aopt.cfull_alc = second.starts_with("full");
   if (after.count >= 2) aopt.nconmax_alc = free_int(after(2));
   if (aopt.calch && !aopt.cfull_alc) {
     io::put(message_unit(), "(/,' Error in foptal : option ',a6,' non supported, use full instead, must stop ',/)",
@@ -72,7 +107,7 @@
           "' In ',a,', line ',i0,//)",
           aopt.n_alchem, aopt.alc_file, aopt.kind_line);
   if (aopt.n_alchem == 4) {
-    const std::string step(word_after(s.line(), s.word_last()));
+    const std::string_view step = word_after(s.line(), s.word_last());
     double v = 0.0;
     if (aopt.calch && !io::try_real(step, v))
       conversion_at(numdon, "the test-area kind 4 needs its area step for the derivates after it", step);
@@ -113,12 +148,13 @@
   s.read();
   // L10: target class, and with restraint classes its selector, distance and
   // force constant
-  const Words words(s.read(), 5);
+  const LineWords<5> words(s.read(), 0);
   aopt.class_line = io::line_of(numdon);
-  aopt.nomcla_cible = pad(words.count >= 1 ? words(1) : "", line_buffer);
+  // A word the line does not hold is empty and leaves its field blank.
+  set_field(aopt.nomcla_cible, words(1));
   if (copt.cancla) {
-    aopt.cla_type(1) = pad(words.count >= 2 ? words(2) : "", line_buffer);
-    aopt.cla_type(2) = pad(words.count >= 3 ? words(3) : "", line_buffer);
+    set_field(aopt.cla_type(1), words(2));
+    set_field(aopt.cla_type(2), words(3));
     if (words.count < 5 || !io::try_real(words(4), aopt.cla_dist) || !io::try_real(words(5), copt.ckfix(1)))
       conversion_at(numdon, "the target class line needs its distance and force constant after the selector",
                     trim(columns(s.line(), 1, line_width)));
